The 3D handset's session test plays one device reset: after a loss, with the phone up. Two other resets go unchecked. One is a resolution change, where the game resets a device it never lost while the phone is drawn. The other is a loss and reset while the phone is put away, after which the player takes it out again. In both, a target that is still held would make the game's reset fail. Please cover both. Each reset must go through without faults, and the model and its outline must be drawn once the phone shows again. The existing checks stay.

The session test takes the phone out, checks that the model is drawn, puts the device through a loss and a reset, and then puts the phone away. After the reset it expects `ResetCount()` to be 1, no faults and a null `ScreenTarget()`, and then one frame with the model and the outline in it. That is a good check of one path. However, the reset comes after a loss, and the phone is up the whole time.

That matters because of how the targets live. The renderer keeps them in the default pool, and the recording device refuses a `Reset` while any default-pool object is alive, as Direct3D does. A target that outlives the lost step therefore breaks the game's own reset and not just the phone's picture. This makes the moment at which the targets are let go worth testing from more than one starting state.

The first uncovered state is a reset with no loss before it, which is what the game does on a resolution change. If the targets were let go only because a frame had been played on a lost device, the present test would still pass: that frame would have cleared them before `Reset` ran. A game changing resolution with the phone up would then be refused. Calling `Reset` straight after a normally drawn frame separates the two cases.

I put this case in the existing session, right after the model has come back from the alt-tab. By then the targets have been made a second time, so the reset also meets recreated targets and not only the first set. I assert `LiveDefaultPool()` is greater than 0 beforehand, because otherwise a reset that found nothing to release would pass without proving anything. Afterwards the count must be 2, the faults must still be empty and `ScreenTarget()` must be null.

The numbers show the difference. Under the present lines the first session ends with `ResetCount()` at 1, and a renderer that held its targets through a reset of a usable device would go unnoticed. Under the new lines the same session reaches 2. With such a renderer the second reset would be refused, so the fault list would no longer be empty and `ScreenTarget()` would still be set. The failure would then point at the resolution change.

The second uncovered state is a loss and reset while the phone is away. Whether the targets linger after the phone is put away is the renderer's own business, and I do not want the test to depend on it. So I assert nothing about the pool there before the loss. I expect only that the reset goes through without faults and that `ScreenTarget()` is null straight afterwards. Both hold whether the targets went when the phone was put away or at the reset.

What the player would notice comes next, when the phone is taken out again. The model's buffers and programs are meant to last the whole run while the targets are made again at the next draw, so the second use should show the model without a second preparation. I check this by counting the log lines that begin with "phone: the 3D phone" and expecting exactly 1, the same rule the first session ends with. A failure logged with that beginning, or a second ready line, would raise the count.

For the timing I reuse what already works. The present script presses P at frame 5 and the test looks at frame 60, which is 55 frames later. It presses P again at frame 100 and finds the phone away at 140. The new session keeps those two presses and adds a third at frame 200, with the look at frame 255, so the phone gets the same 55 frames to come out. The loss and reset sit just after frame 140, well clear of the third press.

This belongs in a session of its own and not at the end of the first one. The phone's state is a single global, and by its end the first session has already been through two resets with the phone up. A fresh process lets the away case start from a known history, and a failure there cannot be a consequence of an earlier step. The cost is one more plug-in start-up, which seems fair for a scenario this distinct.

A second session needs the same game folder, so the set-up lambda becomes the function `PutModelInGameFolder`, which both sessions hand to `PhoneSession`. The files and pictures it writes are unchanged. The present comment there promises a studio picture called "phone_env", yet the dictionary written holds only white, glow and cursor. I do not carry that claim over, and the new comment says only that the phone's pictures are small and flat.

The check that a frame shows the handset is now needed five times, so it moves into `ExpectModelDrawn`. It plays one frame and expects `kSlotCount` indexed draws, one outline draw and a screen target that exists. No present check gets weaker: the first look gains the target check, and the look after the alt-tab keeps all three. Each call passes a short text to `SCOPED_TRACE`, because the same expectation failing inside a helper would otherwise not say which moment of the session it belongs to.

I considered a table of reset scenarios, but the two cases differ in when the phone is up and in what can be asserted before the reset, so a table would need flags for most rows. Straight-line sessions read like the story the comment at the top tells, and I extend that comment to name both new resets. I leave the new back-buffer size out of it: what I want pinned down is the release and remaking of the targets, and a reset at the current size already exercises that.

@@ -3,7 +3,8 @@
 // model's surface, the outline's quad over the game), the pointer carried through the
 // projected display onto the canvas, the game's device lost and reset through its own table
 // with the phone up (the targets let go at the lost step, so the reset goes through, and
-// made again after it), and the phone put away.
+// made again after it), a reset with no loss before it, the phone put away, and in a second
+// session the device lost and reset while the phone is away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 using testsupport::LinesBeginning;
 using testsupport::PhoneSession;
 
+// The model and its textures in the game folder, with the phone's pictures, small and flat.
+void PutModelInGameFolder(sim::SimGame& game) {
+  const fs::path folder = game.Process().GameDir();
+  for (const char* file : {"ostrelle-phone-model.dff", "ostrelle-phone-model.txd"}) {
+    fs::copy_file(fs::path(OSTRELLE_ASSET_DIR) / file, folder / file);
+  }
+  testsupport::WriteLitDictionary(folder / "ostrelle-phone.txd",
+                                  {testsupport::Flat("white", 2, 2, 0xFFFFFFFF),
+                                   testsupport::Flat("glow", 4, 4, 0x80000000),
+                                   testsupport::Flat("cursor", 4, 4, 0xFFF0F0F0)});
+}
+
 // The model's draws and the outline's in the frame just played.
 struct Drawn {
   size_t model = 0, outline = 0;
@@ -40,6 +53,15 @@
   return drawn;
 }
 
+// The next frame shows the whole handset, drawn with a screen target that exists.
+void ExpectModelDrawn(PhoneSession& s, const char* when) {
+  SCOPED_TRACE(when);
+  const Drawn drawn = PlayOneFrame(s);
+  EXPECT_EQ(drawn.model, Phone3DRenderer::kSlotCount) << "a draw per slot";
+  EXPECT_EQ(drawn.outline, 1u) << "the outline's quad over the game";
+  EXPECT_NE(Phone3DRenderer::ScreenTarget(), nullptr);
+}
+
 // The screen point of a canvas point (fractions of the canvas) on the projected display.
 void PointAt(float u, float v, float& x, float& y) {
   float c[6];
@@ -53,25 +75,13 @@
 // game's device is kept for the run, past the device.
 TEST(Handset3DSession, TheModelComesOutTakesThePointerThroughItsDisplayAndOutlivesAReset) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
-    PhoneSession s({}, [](sim::SimGame& game) {
-      const fs::path folder = game.Process().GameDir();
-      for (const char* file : {"ostrelle-phone-model.dff", "ostrelle-phone-model.txd"}) {
-        fs::copy_file(fs::path(OSTRELLE_ASSET_DIR) / file, folder / file);
-      }
-      // The phone's pictures with the studio picture the model mirrors ("phone_env").
-      testsupport::WriteLitDictionary(folder / "ostrelle-phone.txd",
-                                      {testsupport::Flat("white", 2, 2, 0xFFFFFFFF),
-                                       testsupport::Flat("glow", 4, 4, 0x80000000),
-                                       testsupport::Flat("cursor", 4, 4, 0xFFF0F0F0)});
-    });
+    PhoneSession s({}, PutModelInGameFolder);
     std::string error;
     ASSERT_TRUE(s.game.Input().LoadScript("5 press P\n100 press P", error)) << error;
     s.PlayTo(60);
     ASSERT_TRUE(g_phone.out && g_phone.focused);
     EXPECT_EQ(LinesBeginning(s.Log(), "phone: the 3D phone is ready"), 1);
-    const Drawn up = PlayOneFrame(s);
-    EXPECT_EQ(up.model, Phone3DRenderer::kSlotCount) << "a draw per slot";
-    EXPECT_EQ(up.outline, 1u) << "the outline's quad over the game";
+    ExpectModelDrawn(s, "taken out");
 
     // The cursor on a point of the projected display reaches the canvas at that point.
     for (const auto& [u, v] : {std::pair{0.25f, 0.75f}, std::pair{0.8f, 0.1f}}) {
@@ -95,10 +105,16 @@
     EXPECT_EQ(s.game.Device().ResetCount(), 1);
     EXPECT_TRUE(r.Faults().empty()) << r.Faults().front();
     EXPECT_EQ(Phone3DRenderer::ScreenTarget(), nullptr);
-    const Drawn again = PlayOneFrame(s);
-    EXPECT_EQ(again.model, Phone3DRenderer::kSlotCount);
-    EXPECT_EQ(again.outline, 1u);
-    EXPECT_NE(Phone3DRenderer::ScreenTarget(), nullptr);
+    ExpectModelDrawn(s, "after the alt-tab");
+
+    // A resolution change: the game resets a device it has not lost, straight after a frame
+    // drawn with the phone's targets, and they are let go for that reset as well.
+    ASSERT_GT(r.LiveDefaultPool(), 0);
+    s.game.Device().Reset();
+    EXPECT_EQ(s.game.Device().ResetCount(), 2);
+    EXPECT_TRUE(r.Faults().empty()) << r.Faults().front();
+    EXPECT_EQ(Phone3DRenderer::ScreenTarget(), nullptr);
+    ExpectModelDrawn(s, "after the resolution change");
 
     s.PlayTo(140);
     EXPECT_FALSE(g_phone.out);
@@ -107,4 +123,30 @@
   });
 }
 
+// The device is lost and reset between two uses of the phone: the reset goes through, and the
+// phone taken out next is the model again, without being made ready a second time.
+TEST(Handset3DSession, AResetWhileThePhoneIsAwayLeavesTheModelToComeOutAgain) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    PhoneSession s({}, PutModelInGameFolder);
+    std::string error;
+    ASSERT_TRUE(s.game.Input().LoadScript("5 press P\n100 press P\n200 press P", error)) << error;
+    s.PlayTo(60);
+    ExpectModelDrawn(s, "taken out");
+    s.PlayTo(140);
+    ASSERT_FALSE(g_phone.out);
+    sim::SimRender& r = s.game.Device().Render();
+    s.game.Device().Lose();
+    EXPECT_EQ(PlayOneFrame(s).model, 0u);
+    s.game.Device().AllowReset();
+    s.game.Device().Reset();
+    EXPECT_EQ(s.game.Device().ResetCount(), 1);
+    EXPECT_TRUE(r.Faults().empty()) << r.Faults().front();
+    EXPECT_EQ(Phone3DRenderer::ScreenTarget(), nullptr);
+    s.PlayTo(255);
+    ASSERT_TRUE(g_phone.out && g_phone.focused);
+    ExpectModelDrawn(s, "taken out again");
+    EXPECT_EQ(LinesBeginning(s.Log(), "phone: the 3D phone"), 1) << "ready once, no failure";
+  });
+}
+
 }  // namespace
